When a program started by the test support hangs, the test that started it waits forever. The whole run then stalls, with no hint of which program is stuck. I want an optional time limit for each child, set in whole seconds through the environment variable CORVANE_TEST_CHILD_SECONDS. A child that outlives the limit should be killed, and the test should fail with an error that names the program and includes what it wrote to standard error. A value that makes no sense as a limit should be refused before anything starts. Without the variable, runs should wait as long as they do today.

After a successful spawn, runProgram waits in a loop around waitpid with options 0, and that call blocks until the child ends. The loop repeats only when the call returns a negative value, for example after a signal interrupts it. Nothing in it looks at the time, so a child that deadlocks keeps the test process blocked for good. What the child has already written to its stderr file is no help then, because that file is read only after the wait.

The limit has to be optional. The engine tests run the engine on the CPU, and how long that takes depends on the machine, so any fixed default I pick is probably too short for some slow or instrumented build. An environment variable lets an automated run choose its own number, while a developer who pauses a child in a debugger simply leaves it unset. It also keeps the signature of runProgram as it is, so no caller has to change. The variable reaches the children too, since they inherit the environment, but they probably ignore it.

The shared test helpers already have finishesWithin, which runs work on a thread and gives up after a cap. It doesn't fit here, because it leaves the thread to itself, and the child would go on running as well. I want the child gone and reaped before the test fails. So the wait itself gets the deadline: with a limit set, waitpid is called with WNOHANG, and the loop sleeps 10 ms between calls. Once the deadline has passed, it sends SIGKILL and goes back to a blocking waitpid, which collects the child. The pid can't be reused in between, because a child that hasn't been waited for keeps it. Without a limit the options stay 0, so there is no polling and no added delay.

A child that runs out of time must lead to an exception and not to an ordinary result. SIGKILL is signal 9, so the existing exit code rule would give 137, and a test that only expects a nonzero exit code would then pass on a hang. A std::runtime_error matches what the function already does when a program can't be started. The message carries argv[0], the limit and the contents of the stderr file, which has to be read before the exception leaves the function, since the temporary folder goes away with it.

Take a limit of 2 and the arguments "sleep" and "60". Today the variable has no effect: the call returns after about 60 seconds with exitCode 0. With the limit, the call throws after about 2 seconds, and the message is "sleep didn't end within 2 s and was killed: " followed by nothing, as sleep prints no error. With the variable unset, the same call still takes its 60 seconds and returns 0.

A mistyped value shouldn't quietly turn the limit off. For "10x", strtol stops at the x, so the end pointer isn't at the terminating zero and the value is refused. An empty value and "0" both give 0, which lies below the smallest accepted value of 1. I also refuse anything above 86400, one day, because a huge count of seconds could overflow the deadline arithmetic. The value is read before the spawn, so the exception for a bad one leaves no child behind.

Two limits of this approach are acceptable. Only the direct child is killed, so a process that the child has started itself may live on. A child that ends by itself between the last check and the kill still counts as too late, which is fair because the deadline has passed by then.

A test should set the variable to 1, run sleep with a much longer time, and expect a std::runtime_error whose text contains "sleep". Another should run a shell command that writes to standard error before it sleeps, and look for that text in the message. A quick program under a generous limit should still return its usual exit code and output, and "10x" should throw. Each of these has to restore the variable afterwards, because it applies to the whole process.

@@ -6,15 +6,18 @@
  */
 #include "native/src/tests/EngineTestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed on to each child, so a variable that a test sets in this process also reaches the engine.
@@ -22,6 +25,49 @@
 
 namespace rvb::testing
 {
+namespace
+{
+// How long a child may run, from CORVANE_TEST_CHILD_SECONDS. Zero stands for no limit, which is
+// what an unset variable gives. The upper bound of a day keeps the deadline from overflowing.
+std::chrono::seconds childTimeLimit()
+{
+    const char* text = std::getenv ("CORVANE_TEST_CHILD_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds (0);
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error ("CORVANE_TEST_CHILD_SECONDS must be from 1 to 86400, not " + std::string (text));
+    return std::chrono::seconds (seconds);
+}
+
+// Waits until the child has ended and fills in its status. Returns false when the child was still
+// running at the limit and had to be killed.
+bool waitForChild (pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = limit.count() > 0 ? WNOHANG : 0;
+    bool inTime = true;
+    pid_t ended = 0;
+    while ((ended = waitpid (pid, &status, options)) != pid)
+    {
+        // A signal can interrupt the wait, which then returns -1 and is started again.
+        if (ended < 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            continue;
+        }
+        // The next wait blocks, so the killed child is collected and leaves no zombie.
+        kill (pid, SIGKILL);
+        options = 0;
+        inTime = false;
+    }
+    return inTime;
+}
+} // namespace
+
 bool fileExists (const std::string& path)
 {
     return std::filesystem::exists (path);
@@ -33,6 +79,8 @@
 {
     TempDir scratch;
     const auto outPath = scratch / "stdout", errPath = scratch / "stderr";
+    // Read before the child starts, so a bad value throws without leaving a child behind.
+    const auto limit = childTimeLimit();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -58,10 +106,10 @@
         throw std::runtime_error ("can't start " + argv[0]);
 
     int status = 0;
-    // A signal can interrupt the wait, which then returns -1 and is started again.
-    while (waitpid (pid, &status, 0) < 0)
-    {
-    }
+    // This throws and doesn't return 137, which a test that expects a failure could accept.
+    if (! waitForChild (pid, limit, status))
+        throw std::runtime_error (argv[0] + " didn't end within " + std::to_string (limit.count())
+                                  + " s and was killed: " + readFile (errPath));
 
     ProcessResult result;
     // A child killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
